The tests for the LSA secret never exercise AutologonWithLsaPolicy, the helper that opens the local policy, runs a step with its handle and closes it. The record of an intercepted LsaOpenPolicy call also leaves out the handle it wrote back, so no test can compare handles. I'd like the tests to cover a step that succeeds, one that fails, one that runs out of memory and an open that fails, checking the result and that the handle is closed. The existing open tests should check the handle too. A leaked policy handle would otherwise go unnoticed.

The program replaces LsaOpenPolicy with its own definition, which stores what it was given in a SeenOpen and then forwards the call to the subset. SeenOpen holds two facts today: whether the system name was null, and the raw bytes of the object attributes. Both describe the input of the call. The one output that matters, the handle written through PolicyHandle, passes through the interposed function and is not kept anywhere.

That omission limits what the tests can say. The first test asserts that AutologonOpenLsaPolicy returns something other than nullptr, but it cannot assert that this is the handle LsaOpenPolicy produced. The failed-open test states in a comment that the subset did open a handle before the status was replaced, and then expects OpenHandles() to be 0. If the subset had opened nothing, the count would be 0 as well, so the test rests on a premise that it does not check itself.

The larger gap is AutologonWithLsaPolicy. As I know it from its header, it opens the policy for POLICY_CREATE_SECRET, passes the handle to a step under a HandleGuard, and returns false when there is no handle, when the step returns false, or when the step throws std::bad_alloc. The guard on its own is tested with CountingRelease, but that test says nothing about the guard being combined with a real open and a real LsaClose.

So I start by giving SeenOpen a handle member that defaults to nullptr. The interposed function can fill it only after the subset has been called, because the handle does not exist earlier. The record is already in gOpens by then, so I set the member on gOpens.back(). This keeps the present order, in which the arguments are recorded before they are forwarded, and the comment above the function, which describes that order, remains correct.

PolicyHandle is a pointer supplied by the caller, so I read through it only when it is not null. The real implementation is entitled to see a null out pointer and answer it, and an observer should not crash first. When the subset refuses an open, its documented behaviour is to set the out handle to null, so a null member means that nothing was opened. When gFailAfterOpening replaces a success, the handle has already been written, and the record keeps it.

An alternative would be to read handles from the subset's journal, which stores them as 64-bit integers. Comparing those with an LSA_HANDLE needs a cast and an assumption about how the integer was derived from the pointer. A recorded LSA_HANDLE can be compared directly with what the plug-in returns or passes to a step. I still use the journal for the requested access and for the sequence of calls, because it already holds both.

With the record in place, the two existing open tests become stricter at little cost. The first compares gOpens[0].handle with the returned policy. Take the failed-open test with gFailAfterOpening set to 0xC0000022: under the present lines the evidence is a null result and a handle count of 0. With the new checks it also has exactly one recorded open whose handle is not null, so the count of 0 now demonstrates that a handle existed and was closed.

For a step that runs normally I use one test that loops over both answers, true and false, since the handle must be treated identically in either case. Each round clears gOpens and the journal, so its counts start afresh. The step stores the handle it receives and the number of open handles at that moment. With the answer false, for example, I expect the result false, one open handle during the step, none afterwards, and the journal sequence LsaOpenPolicy, LsaClose. With the answer true only the result differs.

The count taken inside the step matters. Checking only at the end would accept a helper that closes the handle before the step uses it. The journal sequence covers the opposite mistake: a second LsaClose would still leave the count at 0, but it would appear as a third entry. A small function that collects the names of the journaled calls keeps that comparison readable and prints the actual sequence when it fails.

For memory exhaustion I let the step throw std::bad_alloc itself. AllocationWatch could force a genuine failure, but then the test would depend on which allocation comes first, and it would have to be skipped wherever the program's allocator is not in use. What I want to pin down is how the helper responds to the exception, and throwing it directly tests exactly that: the result is false, the recorded handle is not null, and the handle is closed once. Throwing the exception is also why the file needs the header that declares it.

For a failed open I again use the status 0xC0000022 after a real open, because this is the harder case: a handle exists although the call reports failure. The step counts its runs and would return true, so a result of false together with a count of 0 runs shows that the step was skipped. The recorded handle is not null and no handle stays open. I do not repeat the comparison of the two Debug lines, since the existing failed-open test already makes it.

I considered a step that throws something other than std::bad_alloc. The guard should close the handle there as well, but the helper's stated contract does not mention other exceptions, so I do not want a test to fix that behaviour. Everything here stays within the test program, and the status returned by the interposed LsaOpenPolicy is computed as before. The comment at the top of the program and the one above SeenOpen should mention the handle, because both explain what the interception is able to observe.

@@ -2,10 +2,13 @@
 // SPDX-License-Identifier: Apache-2.0
 // The LSA secret's owners and operations against the Win32 subset. LsaOpenPolicy is
 // interposed here (autologon_core is linked statically, so its calls bind to this program's
-// definition) to see what the plug-in passes and to make a failed open hand out a handle.
+// definition) to see what the plug-in passes and which handle it gets back, and to make a failed
+// open hand out a handle.
 #include <dlfcn.h>
 
 #include <cstring>
+#include <new>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,11 +28,13 @@
 
 using OpenPolicyFn = NTSTATUS (*)(PLSA_UNICODE_STRING, PLSA_OBJECT_ATTRIBUTES, ACCESS_MASK, PLSA_HANDLE);
 
-// What one intercepted open was given. The attributes are copied as raw bytes, and stay empty for
-// a null pointer, so a missing structure cannot pass for a zeroed one.
+// What one intercepted open was given, and the handle it wrote back. The attributes are copied as
+// raw bytes, and stay empty for a null pointer, so a missing structure cannot pass for a zeroed
+// one. The handle stays null when the subset opened nothing.
 struct SeenOpen {
    bool systemNameNull = false;
    std::vector<uint8_t> attributes;
+   LSA_HANDLE handle = nullptr;
 };
 
 std::vector<SeenOpen> gOpens;
@@ -68,6 +73,7 @@
    LSA_HANDLE policy = AutologonOpenLsaPolicy(POLICY_CREATE_SECRET);
    ASSERT_NE(policy, nullptr);
    ASSERT_EQ(gOpens.size(), 1U);
+   EXPECT_EQ(gOpens[0].handle, policy);
    EXPECT_TRUE(gOpens[0].systemNameNull);
    EXPECT_EQ(gOpens[0].attributes, std::vector<uint8_t>(sizeof(LSA_OBJECT_ATTRIBUTES), 0));
    // 0x20 is POLICY_CREATE_SECRET, the access requested above, as the subset's journal received
@@ -80,8 +86,10 @@
 TEST_F(LsaTest, AFailedOpenThatHandsOutAHandleStillClosesIt) {
    gFailAfterOpening = static_cast<NTSTATUS>(0xC0000022);
    EXPECT_EQ(AutologonOpenLsaPolicy(POLICY_CREATE_SECRET), nullptr);
-   // The subset did open a handle before the status was replaced, so a count of zero shows that
-   // the failure path closed it.
+   // The recorded handle shows that the subset did open one before the status was replaced, so a
+   // count of zero shows that the failure path closed it.
+   ASSERT_EQ(gOpens.size(), 1U);
+   EXPECT_NE(gOpens[0].handle, nullptr);
    EXPECT_EQ(win32subset::OpenHandles(), 0U);
    EXPECT_EQ(ReadLog(),
              (std::vector<LogLine>{DebugLine("AutologonOpenLsaPolicy: Failed to open policy handle.\n"),
@@ -173,6 +181,62 @@
    EXPECT_EQ(gReleasedHandle, &object);
 }
 
+// The names of the journaled calls, in the order in which they took effect.
+std::vector<std::string> JournaledCalls() {
+   std::vector<std::string> functions;
+   for (const win32subset::JournalEntry &entry : win32subset::Journal()) {
+      functions.push_back(entry.function);
+   }
+   return functions;
+}
+
+TEST_F(LsaTest, TheLsaStepRunsOnTheOpenedHandleAndItsResultComesBack) {
+   for (const bool answer : {true, false}) {
+      SCOPED_TRACE(answer ? "the step succeeds" : "the step fails");
+      gOpens.clear();
+      win32subset::ClearJournal();
+      LSA_HANDLE given = nullptr;
+      size_t openDuringStep = 0;
+      const bool result = AutologonWithLsaPolicy([&](LSA_HANDLE policy) {
+         given = policy;
+         openDuringStep = win32subset::OpenHandles();
+         return answer;
+      });
+      EXPECT_EQ(result, answer);
+      ASSERT_EQ(gOpens.size(), 1U);
+      EXPECT_NE(given, nullptr);
+      EXPECT_EQ(given, gOpens[0].handle);
+      // Open while the step works with it, closed once by the time the result is back.
+      EXPECT_EQ(openDuringStep, 1U);
+      EXPECT_EQ(win32subset::OpenHandles(), 0U);
+      EXPECT_EQ(JournaledCalls(), (std::vector<std::string>{"LsaOpenPolicy", "LsaClose"}));
+      EXPECT_EQ(win32subset::Journal().at(0).access, 0x20U);
+   }
+   EXPECT_TRUE(ReadLog().empty());
+}
+
+TEST_F(LsaTest, AnLsaStepThatRunsOutOfMemoryFailsAndItsHandleIsClosed) {
+   EXPECT_FALSE(AutologonWithLsaPolicy([](LSA_HANDLE) -> bool { throw std::bad_alloc(); }));
+   ASSERT_EQ(gOpens.size(), 1U);
+   EXPECT_NE(gOpens[0].handle, nullptr);
+   EXPECT_EQ(win32subset::OpenHandles(), 0U);
+   EXPECT_EQ(JournaledCalls(), (std::vector<std::string>{"LsaOpenPolicy", "LsaClose"}));
+}
+
+TEST_F(LsaTest, TheLsaStepDoesNotRunAfterAFailedOpen) {
+   gFailAfterOpening = static_cast<NTSTATUS>(0xC0000022);
+   int runs = 0;
+   // The step would succeed, so the false result can only come from the open.
+   EXPECT_FALSE(AutologonWithLsaPolicy([&runs](LSA_HANDLE) {
+      ++runs;
+      return true;
+   }));
+   EXPECT_EQ(runs, 0);
+   ASSERT_EQ(gOpens.size(), 1U);
+   EXPECT_NE(gOpens[0].handle, nullptr);
+   EXPECT_EQ(win32subset::OpenHandles(), 0U);
+}
+
 } // namespace
 
 // C linkage outside the unnamed namespace gives the definition the symbol that the plug-in's calls
@@ -188,6 +252,10 @@
    }
    gOpens.push_back(seen);
    NTSTATUS status = SubsetOpenPolicy()(SystemName, ObjectAttributes, DesiredAccess, PolicyHandle);
+   // The handle exists only now, so it joins the record after the call.
+   if (PolicyHandle != nullptr) {
+      gOpens.back().handle = *PolicyHandle;
+   }
    // The chosen status replaces a success only; a real failure keeps its own code. The handle
    // written by the subset stays in place, which is the case the failed-open test needs.
    return status == 0 && gFailAfterOpening != 0 ? gFailAfterOpening : status;
